When the longest added token at a position is marked single-word and touches a word character, the text it covers is passed over, even if a shorter added token at the same position would be valid there. That shorter token should be recognised instead, so that the text does not silently become plain text.

In `split`, `found` is the leftmost match and the longest one at its position. The code sets `i` to the end of that match and then, for a `single_word` pattern, looks at the characters on both sides. If either is a word character, it runs `continue`, so the search goes on behind the rejected match. No other pattern that begins at `start` is tried, although several added tokens can share a prefix and have different flags.

Take the patterns "foo-bar" and "foo", both single-word, and the text "foo-bars". "foo-bar" matches at 0 and is rejected because "s" follows it. `i` becomes 7, and "foo" is never considered, although "-" follows it. With the new lines, "foo" is chosen with `stop` at 3. If "foo" is not single-word, "foobar" is, and the text is "foobarx", the present code again yields no token at 0, while the new code picks "foo" without a neighbour check.

I keep the first lookup as it is and search the bucket for `text[start]` a second time only after a rejection. The bucket is ordered longest first, so the first pattern that matches and passes its own check is the right one. Putting the check into `longest_at` looks tidier, but a null result would lose the end of the rejected match, and the search would then move into its interior. That would find tokens inside rejected words, which is a wider change than I want. When nothing at the position qualifies, `continue` still runs with `i` behind the longest match. The neighbour test is now needed twice, so it becomes a helper, `stands_alone`.

`stop` has to follow the newly chosen pattern, because `lstrip` and `rstrip` are applied right afterwards using `found` and `stop`. I still have to check that the end of the loop body resumes from the new `stop`. The tokenizer runs both its raw and its normalized matcher through `split`, so ids change for such inputs in both. Tests should pin down both examples, a shorter single-word token that is rejected too, as with "foo" and "foobar" in "foobarx", and a lone single-word token inside a word, which stays plain text.

@@ -18,6 +18,13 @@
   if (s.empty()) return std::nullopt;
   std::size_t i = 0;
   return next_code_point(s, i);
+}
+
+// Whether no word character touches s[start, stop) on either side.
+bool stands_alone(std::string_view s, std::size_t start, std::size_t stop) {
+  const auto before = last_char(s.substr(0, start));
+  const auto after = first_char(s.substr(stop));
+  return !(before && is_word_char(*before)) && !(after && is_word_char(*after));
 }
 
 // Where the white space at the end of s begins.
@@ -75,11 +82,18 @@
     if (!found) break;
     std::size_t stop = start + found->text.size();
     i = stop;
-    // A single-word token counts only between non-word characters.
-    if (found->single_word) {
-      const auto before = last_char(text.substr(0, start));
-      const auto after = first_char(text.substr(stop));
-      if ((before && is_word_char(*before)) || (after && is_word_char(*after))) continue;
+    // A single-word token counts only between non-word characters. If the longest match does
+    // not count, the next longest one at its position that does takes its place.
+    if (found->single_word && !stands_alone(text, start, stop)) {
+      const auto& bucket = by_first_byte_[static_cast<unsigned char>(text[start])];
+      const auto other = std::find_if(bucket.begin(), bucket.end(), [&](std::uint32_t index) {
+        const Pattern& p = patterns_[index];
+        return text.substr(start).starts_with(p.text) &&
+               (!p.single_word || stands_alone(text, start, start + p.text.size()));
+      });
+      if (other == bucket.end()) continue;
+      found = &patterns_[*other];
+      stop = start + found->text.size();
     }
     // lstrip/rstrip take the white space beside the token into it.
     if (found->lstrip) start = std::max(trailing_space_start(text.substr(0, start)), done);
